When an action throws several dice of the same face again, its description repeats that face once per die, as in "the 2, the 2 and the 6". This is tedious to read and hard to count. Equal faces should be named together with their number, like "the two 2s and the 6". Wording for dice that all differ should stay as it is.

DescribeAction puts the places of the dice into text and then names their faces. A single face gets "the " in front of it. With more than one, every entry of faces becomes its own "the " item, whether or not the same face came before. With dice 2 2 5 6 5 and a throw again of places 1, 2 and 4, the result is "Throw again dice 1, 2 and 4, the 2, the 2 and the 6". The reader has to count the repeats, and throwing a pair or a triple again is an ordinary choice in this game.

I want each distinct face named once, with a count word when several dice show it, so the example ends in "the two 2s and the 6". RethrowFaces also gives the faces, but in ascending order. The sentence names faces in the order of the dice, and the documented wording "Throw again dice 4 and 5, the 2 and the 1" depends on that order. So I group the existing faces vector by first appearance: a face that std::find already meets earlier is skipped, and std::count supplies the number. A small helper next to listOf forms the phrase for one face.

The special case for a single face is then no longer needed, because the helper gives "the 6" for a count of one and listOf handles a list of one item. Five dice return "Throw all five again" before this point, so the count words only need to reach four. When equal faces are not neighbours, the faces no longer match the places one by one: a throw again of 2, 5 and 2 reads "the two 2s and the 5". I accept that, since the places are still listed in full just before.

Tests should pin down a mixed group like the example, a group of one face only, such as "Throw again dice 1 and 2, the two 2s", and equal faces separated by another die. They should also confirm that "Throw again die 1, the 6" and the wording for two different faces come out as they do today.

@@ -157,6 +157,15 @@
 }
 
 namespace {
+// "the 6" for one die, "the two 3s" for several. Goes up to four dice, as five are "all five".
+std::string facePhrase(const std::string &face, int count)
+{
+    static const char *const words[] = {"", "", "two", "three", "four"};
+    if (count == 1)
+        return "the " + face;
+    return std::string("the ") + words[count] + " " + face + "s";
+}
+
 // "a", "a and b", "a, b and c"
 std::string listOf(const std::vector<std::string> &items)
 {
@@ -187,11 +196,13 @@
         return "Throw all five again";
     std::string text = places.size() == 1 ? "Throw again die " : "Throw again dice ";
     text += listOf(places) + ", ";
-    if (faces.size() == 1)
-        return text + "the " + faces.front();
+    // Equal faces are named together, where the first of them stands.
     std::vector<std::string> theFaces;
-    for (const std::string &f : faces)
-        theFaces.push_back("the " + f);
+    for (auto f = faces.begin(); f != faces.end(); ++f) {
+        if (std::find(faces.begin(), f, *f) != f)
+            continue;
+        theFaces.push_back(facePhrase(*f, int(std::count(faces.begin(), faces.end(), *f))));
+    }
     return text + listOf(theFaces);
 }
 
